A course page that has already opened the player for a lesson link ignores such links after it is switched to another course. A playable lesson linked in the new course should open there too, at the link's start position, even when that position is set just after the lesson.

When a started page gets a new course id, setCourseId drops the old outline and page error, emits the signals and reloads. It leaves the lesson link state alone. _deepLinkOpened becomes true just before a player is queued, and nothing in the switch makes it false again. The early part of the check probably returns whenever that flag is set, so a page that has opened one link ignores the links of every later course.

The switch is the right place to forget this state, because a new course id is a new navigation, while a plain reload is not. Clearing the flag and _deepLinkChecked on reload would reopen the player for a playable linked lesson each time a refresh brings a changed course. I clear _deepLinkChecked together with the flag. Otherwise, going to a course that fails to load and back again could leave the first course's key in place and skip its link. A consequence is that returning to an earlier course with its lessonId still set opens that lesson again, which I accept because the page has been sent there anew.

The start position needs care as well. On a live page the properties are assigned one by one, and the present lines copy _start into seek when the player is queued. Suppose the page has opened lesson 42 of course 7, with no start position, and is switched to course 8. Once course 8 is shown, lessonId becomes 51 and then startSeconds becomes 90 in the same turn. Today no player opens. With the flag cleared alone, lesson 51 would open with -1, which openPlayer treats as no start position. If _start is read when the timer fires, the request carries 90.

A lessonId left over from the old course is normally missing from the new one, so the lookup finds no lesson and nothing is queued. A test should open a link, switch the course, set a playable lesson and then a start position, and expect exactly one further playerRequested with that position. It should also confirm that a reload after that requests no other player.

@@ -101,6 +101,11 @@
         _outline.clear();
         _chapters.setChapters({});
         _pageError.clear();
+        // A lesson link opens once for each course set here, so the new course starts with a fresh
+        // check. A lessonId left over from the old course is looked up in the new one, where it is
+        // normally missing, and then nothing opens.
+        _deepLinkChecked.clear();
+        _deepLinkOpened = false;
         emit courseChanged();
         emit stateChanged();
         reload();
@@ -268,11 +273,13 @@
     if (!lesson || !lesson->isPlayable())
         return;
     // Set before the timer fires, so another check in the same turn cannot queue a second player.
+    // It stays set until setCourseId switches the page to another course.
     _deepLinkOpened = true;
     const qint64 lessonId = lesson->id;
-    const qint64 seek = _start.value_or(-1);
-    // After the page has drawn the course.
-    QTimer::singleShot(0, this, [this, lessonId, seek] { openPlayer(lessonId, seek); });
+    // After the page has drawn the course. The start position is read when the timer fires, because
+    // a page in use gets its properties one by one and startSeconds may follow lessonId in the same
+    // turn.
+    QTimer::singleShot(0, this, [this, lessonId] { openPlayer(lessonId, _start.value_or(-1)); });
 }
 
 // Whether the lesson is playable is left to the caller; _checkDeepLink, for one, tests it first.
